The sound lifetime tests play a one-second clip in every case, so a component that kept each source for a fixed second would pass them. They also set the time scale before the call and change it only to unfreeze. After a freeze they check that the source is gone, not that it first plays out its clip.

Cover shorter and longer clips, double speed, clips of different lengths overlapping on one object, and a freeze or slowdown partway through a clip. Cover both sound components, so that cues cut short or left behind are caught.

The parameterised lifetime test claims that a source lives for the clip in scaled time, but it calls play with clip("Cue", 1.0f) for every row. LifeCase has a name, a player, a time scale and the real seconds kept, and nothing for the clip's length. The rule has two inputs, length and scale, and only the scale ever varies.

The consequence is easy to show with the present rows. GlobalNormalTime expects 1.0 real second at scale 1.0, and GlobalHalfTime expects 2.0 at scale 0.5. A component that ignores the clip and waits one scaled second gives exactly those values. With a 0.5-second clip at scale 1.0 the right answer is 0.5 real seconds, while that faulty component would still give 1.0. This matters in play, because the game's cue table mixes lengths: the door cue is half a second and the instructions cue is two seconds.

The direct remedy is to make the length part of the case. I put clipSeconds in LifeCase ahead of timeScale and have the test play clip("Cue", c.clipSeconds). The table then reads as length, scale and expected real seconds, and a short comment above the rows names the columns, since three floats in a row are easy to confuse. I prefer this to a separate test for short clips, because the existing body already takes everything else from the row.

The six existing case names stay, each with a length of 1.0 and its old scale and expectation. Each component also gets a half-second clip kept for 0.5 seconds, a two-second clip kept for 2.0 seconds, and a one-second clip at double speed kept for 0.5 seconds. Double speed is worth having because the present scales only slow time down or stop it, so nothing checks that faster time shortens the life of a source. A frozen two-second clip completes the set.

The frozen branch has a weakness of its own. After restoring the scale to 1.0 it advances 1.1 seconds and expects no source. A component that dropped the source on the first running frame would satisfy that, although the comment says that the whole second is still to run. I advance by c.clipSeconds - 0.1f, expect the source to be there still, then advance 0.2 seconds and expect it gone. For the one-second row those checks fall at about 0.9 and 1.1 seconds after time resumes, and for the two-second row at about 1.9 and 2.1. The comment has to speak of the clip's whole length, because it is no longer always a second.

Rows with one clip and one starting scale cannot express everything, so I want three plain tests beside them. The first concerns overlapping clips. It plays a two-second clip and then a half-second one on each component. There should be two sources after about 0.4 seconds, one after 0.6, still one after 1.8, and none after 2.2. The long clip goes first on purpose, so that a component removing sources in the order of the calls would pick the wrong one.

Counting sources alone would not reveal that mistake, because one source is left either way. I therefore also look at the audio record and count the voices of a named clip that are still playing. A voice ends when its source is destroyed, and VoiceRecord::playing() reports whether it has ended. At 0.6 seconds the long clip should have two voices playing, one per component, and the short clip none. Reading the clip field of each remaining source would be an alternative, but it would tie the test to how a component sets up its source. The record shows what is actually heard.

The second test freezes time partway. A one-second clip runs for about 0.5 seconds, time stands still for five real seconds, and the source must survive that. Once time runs again, it should still be there 0.4 seconds later and be gone after another 0.2. The frozen rows set the scale to 0 before the call, so they never have a partly used clip. A component that restarted its wait on resuming would pass those rows and fail here.

The third test slows time partway. After about 0.5 seconds at normal speed the scale becomes 0.5, so the remaining half second of clip takes 0.5 / 0.5 = 1.0 real second, and removal falls about 1.5 seconds after the call. I check at about 1.3 and 1.7 seconds. A component that divided the length by the scale once, at the call, would remove the source at 1.0 seconds and fail the first of these checks, yet it would pass every row with a constant non-zero scale.

The margins need some care, because the fixture advances in whole frames of 1/60 second and each call can run over by up to a frame. In the overlap test the check at 1.8 seconds follows three advances, so it can drift to about 1.85, still well short of 2.0. In the slowdown test the first check can come after roughly 0.52 seconds at full speed and 0.82 at half speed, which is about 0.93 scaled seconds of a one-second clip. The checks for removal sit at least a tenth of a second past the expected moment, which leaves room for a component that acts a frame late.

Since the three tests make the same calls and expectations for both components, two small helpers in SoundTest keep them short: playOnBoth starts a clip on each, and expectOnBoth compares the source count on each owner. The second prints which component failed, because a bare count would not say. Running both components in the same frames is safe for the counts, as each one puts its sources on its own object.

All the expectations follow from the rule that the lifetime test already states in its name, that a source lives for the clip in scaled time. How each component schedules the removal still has to be checked, but any scheme that follows that rule should pass. I leave out switching the sound setting off while a clip plays, because the rule says nothing about sources that already exist at that moment.

@@ -18,6 +18,7 @@
 struct LifeCase {
   const char* name;
   Player player;
+  float clipSeconds;
   float timeScale;
   float realSecondsKept;   // Negative: kept while frozen
 };
@@ -40,6 +41,20 @@
     if (p == Player::Global) sounds->Play(c);
     else local->Play(c);
   }
+  void playOnBoth(const ClipPtr& c) {
+    play(Player::Global, c);
+    play(Player::Local, c);
+  }
+  void expectOnBoth(int sources) const {
+    EXPECT_EQ(sourcesOn(ownerOf(Player::Global)), sources) << "global component";
+    EXPECT_EQ(sourcesOn(ownerOf(Player::Local)), sources) << "local component";
+  }
+  // Voices of that clip still playing; a voice ends when its source is destroyed.
+  int voicesPlaying(const std::string& clipName) const {
+    int n = 0;
+    for (const VoiceRecord& r : audio.record()) n += r.clip == clipName && r.playing();
+    return n;
+  }
 };
 
 class SoundLifeTest : public SoundTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -47,7 +62,7 @@
 TEST_P(SoundLifeTest, SourceLivesForTheClipInScaledTime) {
   const LifeCase& c = GetParam();
   Time::setTimeScale(c.timeScale);
-  play(c.player, clip("Cue", 1.0f));
+  play(c.player, clip("Cue", c.clipSeconds));
   EXPECT_EQ(sourcesOn(ownerOf(c.player)), 1);
   frame();
   EXPECT_EQ(played("Cue"), 1);
@@ -60,16 +75,30 @@
   EXPECT_EQ(sourcesOn(ownerOf(c.player)), c.realSecondsKept < 0.0f ? 1 : 0);
   if (c.realSecondsKept < 0.0f) {
     Time::setTimeScale(1.0f);   // Removed once time runs again
-    // Frozen time used up none of the clip, so its whole second is still to run.
-    advance(1.1f);
+    // Frozen time used up none of the clip, so its whole length is still to run.
+    advance(c.clipSeconds - 0.1f);
+    EXPECT_EQ(sourcesOn(ownerOf(c.player)), 1);
+    advance(0.2f);
     EXPECT_EQ(sourcesOn(ownerOf(c.player)), 0);
   }
 }
 
 const LifeCase kLifeCases[] = {
-    {"GlobalNormalTime", Player::Global, 1.0f, 1.0f}, {"GlobalHalfTime", Player::Global, 0.5f, 2.0f},
-    {"GlobalFrozen", Player::Global, 0.0f, -1.0f},    {"LocalNormalTime", Player::Local, 1.0f, 1.0f},
-    {"LocalHalfTime", Player::Local, 0.5f, 2.0f},     {"LocalFrozen", Player::Local, 0.0f, -1.0f},
+    // Name, player, clip seconds, time scale, real seconds kept
+    {"GlobalNormalTime", Player::Global, 1.0f, 1.0f, 1.0f},
+    {"GlobalHalfTime", Player::Global, 1.0f, 0.5f, 2.0f},
+    {"GlobalDoubleTime", Player::Global, 1.0f, 2.0f, 0.5f},
+    {"GlobalFrozen", Player::Global, 1.0f, 0.0f, -1.0f},
+    {"GlobalShortClip", Player::Global, 0.5f, 1.0f, 0.5f},
+    {"GlobalLongClip", Player::Global, 2.0f, 1.0f, 2.0f},
+    {"GlobalLongClipFrozen", Player::Global, 2.0f, 0.0f, -1.0f},
+    {"LocalNormalTime", Player::Local, 1.0f, 1.0f, 1.0f},
+    {"LocalHalfTime", Player::Local, 1.0f, 0.5f, 2.0f},
+    {"LocalDoubleTime", Player::Local, 1.0f, 2.0f, 0.5f},
+    {"LocalFrozen", Player::Local, 1.0f, 0.0f, -1.0f},
+    {"LocalShortClip", Player::Local, 0.5f, 1.0f, 0.5f},
+    {"LocalLongClip", Player::Local, 2.0f, 1.0f, 2.0f},
+    {"LocalLongClipFrozen", Player::Local, 2.0f, 0.0f, -1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLifeTest, ::testing::ValuesIn(kLifeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +112,47 @@
   frame();
   // Two calls on each of two components; one frame plays the four together.
   EXPECT_EQ(played("Twice"), 4);
+}
+
+TEST_F(SoundTest, OverlappingClipsEachLastTheirOwnLength) {
+  // The long clip starts first, so removing sources in the order of the calls would cut it short.
+  playOnBoth(clip("Long", 2.0f));
+  playOnBoth(clip("Short", 0.5f));
+  advance(0.4f);
+  expectOnBoth(2);
+  advance(0.2f);
+  expectOnBoth(1);
+  EXPECT_EQ(voicesPlaying("Long"), 2);   // One on each component
+  EXPECT_EQ(voicesPlaying("Short"), 0);
+  advance(1.2f);
+  expectOnBoth(1);
+  advance(0.4f);
+  expectOnBoth(0);
+}
+
+TEST_F(SoundTest, FreezeMidwayKeepsTheRestOfTheClip) {
+  playOnBoth(clip("Cue", 1.0f));
+  advance(0.5f);
+  Time::setTimeScale(0.0f);
+  advance(5.0f);
+  expectOnBoth(1);
+  Time::setTimeScale(1.0f);
+  // Half of the clip ran before the freeze, so about half a second is left.
+  advance(0.4f);
+  expectOnBoth(1);
+  advance(0.2f);
+  expectOnBoth(0);
+}
+
+TEST_F(SoundTest, SlowingMidwayStretchesTheRestOfTheClip) {
+  playOnBoth(clip("Cue", 1.0f));
+  advance(0.5f);
+  Time::setTimeScale(0.5f);
+  // The half second left takes 0.5 / 0.5 = 1.0 real second, so removal comes about 1.5 s after the call.
+  advance(0.8f);
+  expectOnBoth(1);
+  advance(0.4f);
+  expectOnBoth(0);
 }
 
 TEST_F(SoundTest, WithSoundOffNothingIsCreated) {
